Tests in this file that swap in their own refusing mediation or network client put the fixture's fake back in the last statement of the test body. If a fatal assertion or an escaped exception ends the body sooner, the registry keeps the address of a destroyed local client while the fixture tears down, so a clean failure can turn into a crash or a misleading error. The fixture's fake should be back in the registry however such a test ends, before its own client is destroyed. A case should confirm this for both kinds of client.

Two tests install a client that lives on the test's stack. One calls pw::Services::SetMediation(&refusing), the other pw::Services::SetAdNetwork(&refusing), and each hands the registry back to the fixture's fake with a plain call as the final statement. That works only when control reaches the final statement. The registry does not own its clients, so whatever address it holds at the end of the body is the address that teardown uses.

The early exit is built into the mediation test itself. Right after Make<MaxManager>("Max") comes ASSERT_TRUE(refusing.onInit), and a fatal gtest assertion returns from the body. The network test has the same weakness in another form: Make<AdmobManager>("Admob") and Make<AOAManager>("AOA") are not wrapped in EXPECT_NO_THROW, so an exception that leaves either call skips everything below it. These tests exist to catch exceptions that escape the adapters, so an early exit is a case they should expect.

The consequence shows up during teardown. In the AdsTest fixture, fakes is declared before world, so the world is destroyed first, while the registry is still in use. By then the local refusing object is already gone. If an adapter calls its client while it is being destroyed, which I have not checked, it does so through a dangling pointer. The reader of the test output would then probably see a crash instead of the assertion that failed.

I want the restore tied to scope exit. A small guard whose constructor installs the test's client and whose destructor puts the fixture's fake back covers a normal end, a return from a fatal assertion and stack unwinding alike. One alternative is to restore the fakes in the TearDown of ServiceFailureTest. That runs after the body has returned, so for a short time the registry would still point to a destroyed client. Another is to turn ASSERT_TRUE into EXPECT_TRUE, but then the next line would call an empty std::function, and the check would be weaker.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the client it installs; the fake is then back before the client goes away. Both tests already declare refusing first, so the guard can simply take the place of the setter call. In the mediation test it also still runs before Make, which the comment there requires because the adapter attaches its initialisation callback to the client it finds when it starts. I state the ordering rule at the guard, since the compiler does not enforce it.

The two setters differ only in the client type, so one class template that takes the setter as a function pointer serves both. I name the template argument explicitly as pw::MediationClient or pw::AdNetworkClient, because deduction would otherwise see the derived refusing type next to the interface type and fail. Copying has to be deleted, since a copy's destructor would restore the fake while the original guard is still in scope. The hand-written restore calls then become redundant, and so does the comment that explains the one in the mediation test.

Take the mediation test with an empty onInit. Under the present lines the assertion fails, the body returns, and the registry still holds &refusing after refusing has been destroyed. With the guard, the same return runs its destructor first, so the registry holds &fakes.mediation before refusing is destroyed. When the assertion holds, both versions end with &fakes.mediation in the registry.

The new case should pin down the abandoned exit itself, because the two existing tests normally run to the end. A lambda installs both refusing clients, confirms that the registry returns them, and then throws std::runtime_error. After the exception is caught, the registry must return the addresses of fakes.mediation and fakes.network. Throwing is the convenient trigger here, since a deliberately failing assertion would fail the test as well, and both exits run the same destructors. No adapter is created, so the case depends on the registry and the guard alone.

@@ -41,13 +41,30 @@
     }
 };
 
+// Puts a test's own client in the registry and the fixture's fake back when the scope ends, also
+// when a fatal assertion or an exception leaves the test early. Declare it after the client, so
+// that the fake is back before the client is destroyed.
+template <class Client>
+class ScopedClient {
+public:
+    using Setter = void (*)(Client*);
+    ScopedClient(Setter set, Client& own, Client& fixtures) : set_(set), fixtures_(fixtures) { set_(&own); }
+    ~ScopedClient() { set_(&fixtures_); }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+private:
+    Setter set_;
+    Client& fixtures_;
+};
+
 class ServiceFailureTest : public AdsTest {};
 
 TEST_F(ServiceFailureTest, MediationCallsThatThrowAreCaughtInTheAdapter) {
     RefusingMediation refusing;
     // The refusing client must be in place before Make, since the adapter attaches its
     // initialisation callback to the client it finds when it starts.
-    pw::Services::SetMediation(&refusing);
+    ScopedClient<pw::MediationClient> installed(pw::Services::SetMediation, refusing, fakes.mediation);
     MaxManager* max = Make<MaxManager>("Max");
     ASSERT_TRUE(refusing.onInit);
     EXPECT_NO_THROW(refusing.onInit(refusing.config));  // loads and the MREC throw inside
@@ -60,9 +77,6 @@
     int fails = 0;
     EXPECT_FALSE(max->ShowRewardedAd("add-size", nullptr, [&] { fails++; }));
     EXPECT_EQ(fails, 1);
-    // The refusing client is local to this test, so the fixture's fake goes back before it is
-    // destroyed and the world is torn down.
-    pw::Services::SetMediation(&fakes.mediation);
 }
 
 TEST_F(ServiceFailureTest, ARefusedAppOpenShowClearsTheFlagAndLoadsTheNextAd) {
@@ -85,7 +99,7 @@
 
 TEST_F(ServiceFailureTest, ThrowingNetworkLoadsNeverLeaveTheAdapters) {
     RefusingNetwork refusing;
-    pw::Services::SetAdNetwork(&refusing);
+    ScopedClient<pw::AdNetworkClient> installed(pw::Services::SetAdNetwork, refusing, fakes.network);
     AdmobManager* admob = Make<AdmobManager>("Admob");
     AOAManager* aoa = Make<AOAManager>("AOA");
     refusing.refuseLoads = true;
@@ -105,7 +119,22 @@
     // timed sequences; the adapter's own message above shows that it was caught first.
     EXPECT_FALSE(world.log.Contains("a timed sequence failed"));
     EXPECT_NO_THROW(admob->HideBanner());
-    pw::Services::SetAdNetwork(&fakes.network);
+}
+
+TEST_F(ServiceFailureTest, ATestLeftEarlyPutsTheFixtureClientsBack) {
+    // Stands for a test body that ends before its last statement.
+    auto leaveEarly = [&] {
+        RefusingMediation mediation;
+        RefusingNetwork network;
+        ScopedClient<pw::MediationClient> first(pw::Services::SetMediation, mediation, fakes.mediation);
+        ScopedClient<pw::AdNetworkClient> second(pw::Services::SetAdNetwork, network, fakes.network);
+        EXPECT_EQ(&pw::Services::Mediation(), &mediation);
+        EXPECT_EQ(&pw::Services::AdNetwork(), &network);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(&pw::Services::Mediation(), &fakes.mediation);
+    EXPECT_EQ(&pw::Services::AdNetwork(), &fakes.network);
 }
 
 }  // namespace
